The world-file fuzz reader states its 640 by 480 image size three times, counts the length of its "----" separator by hand, and repeats the map image setup that the points-file reader also has. If one of these copies changes alone, the target quietly tests an inconsistent calibration. State each of these facts once and share the image setup, with both readers treating every input as they do today.

Both readers build a TGeoCalibration and give it a map image through a lambda that returns a TMapImageInfo. The two lambdas differ only in the size: 1000 by 800 in PointsFile and 640 by 480 in WorldFile. WorldFile then passes 640 and 480 again to SetCalibrationFromWorldFile and to WorldFileOfCalibration. The engine asks its provider for the image size when it computes extents, so the provider and those two calls have to agree. Nothing in the present code ties them together. If someone tries a width of 800 and changes only the provider, the calibration points still go to the corners of a 640-pixel image while the extents use 800. The run does not stop on that, because the mismatch is not an error.

The separator has the same weakness on a smaller scale. WorldFile searches for "----" and then skips split + 4, so the 4 is correct only while the literal has four characters. I name the separator and take the offset from its size(). I also name the width and height as local constants in WorldFile, because no other function needs them.

For the image setup I add a small function that takes the calibration by reference together with the two sizes. A function that returns a prepared calibration would read well, but TGeoCalibration is not copyable, so returning a named local would not work. I also considered one image size for both readers and decided against it. It would change what existing inputs exercise, and this work should leave that alone. The lambda must capture the sizes by value, because the engine calls the provider after the setup function has returned, and references to its parameters would dangle.

The variable w is declared before the try block but is used only inside it. I replace it with a const TWorldFile initialised from ParseWorldFile at the same point inside the try, so an EZYLGeoMapError from the parser still reaches the same handler. The string view that held the world part then has a single use, and I pass that substring directly to the parser.

Take the text "1\n0\n0\n-1\n10\n50\n----GEOGCS[]". The separator is found at offset 15, so the parser gets the first 15 characters and the WKT starts at offset 19, which gives "GEOGCS[]". The present lines compute 15 + 4 and the new lines compute 15 plus the separator's size, which is also 19. If the text has no separator, split is npos, so the whole text goes to the parser and the WKT is empty, both before and after. The fuzz target is itself the test here. What has to hold is that a text with a separator and one without still split this way, and that the provider reports 1000 by 800 for points files and 640 by 480 for world files.

@@ -25,6 +25,13 @@
 constexpr TCalibModel kModels[] = {cmEquiRect, cmUTM, cmBiquadraticPn, cmConicConformal,
                                    cmMillerCylindrical};
 
+// Gives Cal a map image of Width by Height pixels. The engine asks for it
+// later, so the size is captured by value.
+void SetMapImage(TGeoCalibration& Cal, int32_t Width, int32_t Height) {
+  Cal.SetMapImageProvider(
+      [=] { return TGeoCalibration::TMapImageInfo{Width, Height, u"m.jpg"}; });
+}
+
 void PointsFile(std::string_view Text, TCalibModel Model) {
   TGcpFile file;
   try {
@@ -35,7 +42,7 @@
   const TGcpFile back = ParseGcpPoints(FormatGcpPoints(file));
   Require(back.Points == file.Points, "points do not read back the same");
   TGeoCalibration cal;
-  cal.SetMapImageProvider([] { return TGeoCalibration::TMapImageInfo{1000, 800, u"m.jpg"}; });
+  SetMapImage(cal, 1000, 800);
   cal.SetUTMZone(33);
   cal.SetCalibModel(Model);
   int32_t skipped = 0;
@@ -49,17 +56,19 @@
 }
 
 void WorldFile(std::string_view Text) {
-  const std::size_t split = Text.find("----");
-  const std::string_view world = Text.substr(0, split);
-  const std::string_view wkt = split == std::string_view::npos ? "" : Text.substr(split + 4);
-  TWorldFile w;
+  constexpr std::string_view kSeparator = "----";
+  constexpr int32_t kWidth = 640;
+  constexpr int32_t kHeight = 480;
+  const std::size_t split = Text.find(kSeparator);
+  const std::string_view wkt =
+      split == std::string_view::npos ? "" : Text.substr(split + kSeparator.size());
   try {
-    w = ParseWorldFile(world);
+    const TWorldFile world = ParseWorldFile(Text.substr(0, split));
     TGeoCalibration cal;
-    cal.SetMapImageProvider([] { return TGeoCalibration::TMapImageInfo{640, 480, u"m.jpg"}; });
-    SetCalibrationFromWorldFile(cal, w, wkt, 640, 480);
+    SetMapImage(cal, kWidth, kHeight);
+    SetCalibrationFromWorldFile(cal, world, wkt, kWidth, kHeight);
     TWorldFile again;
-    WorldFileOfCalibration(cal, 640, 480, again);
+    WorldFileOfCalibration(cal, kWidth, kHeight, again);
     CalibrationWkt(cal);
   } catch (const EZYLGeoMapError&) {
   }
